Creating and disposing a Quibbit both have to release the robot record, and today that duty is spread by hand. Each refusal in `publish` undoes the creation gate and frees the record itself, and the same three release statements appear again at the end of `_quibbit_dispose`, which also carries the whole shutdown of the robot. An exit added later can easily leak a record or leave the gate shut. Please rework this so that the record has one clear owner at each stage and the gate cannot stay held. Callers must see the same results, in the same order.

`publish` takes a raw `QuibbitRobot*` and has four ways to refuse it: the gate does not admit the creation, the slot limit is reached or `_quibbit_init` fails, the runner does not take the robot, or the group does not take it. Each of these exits calls `release_unpublished` itself, and the three that come after the gate was entered also call `_creation_gate_leave` themselves. I find no exit that gets this wrong today. The weakness is that correctness depends on repeating the right calls in the right order at each return.

The cost of a mistake is high in both directions. A forgotten `release_unpublished` leaks a record, its waker and its devices. A forgotten `_creation_gate_leave` is worse, because creation runs one at a time inside the gate and `dispose_all` waits for a creation inside it to leave. One missing call could therefore hang the next creation or the shutdown of the whole program.

The ownership is also hard to read from `create`. It allocates the robot with `new (std::nothrow)`, passes the pointer to `publish`, and returns null when the index is negative. Nothing at that call says that the record has already been deleted by then. A maintainer who adds cleanup after the `index < 0` check would be touching freed memory, and only the last words of the comment above `publish` warn about it.

The release itself exists twice. `release_unpublished` disposes `io_waker`, calls `_robot_dispose` and deletes the record, and `_quibbit_dispose` ends with the same three statements after `mark_checked`. If the record ever gains another resource that needs freeing, both places have to learn about it. I want a single definition of what releasing a robot means.

For the record, I choose `std::unique_ptr` with a small deleter, `RobotRelease`, which holds those three statements. `create` owns the robot through the alias `UnpublishedRobot` and lends the raw pointer to `publish`. When `publish` refuses, `create` simply returns and the owner frees the record. When `publish` succeeds, `create` calls `release()`, because the robot is then in the group and the runner, and from that moment only its dispose may free it. The default deleter would not do, since a plain `delete` skips the waker and `_robot_dispose`.

For the gate, a scope guard is the natural fit. `GateHold` enters in its constructor, remembers whether it was admitted, and leaves in its destructor. A refused entry must not be followed by a leave, because `_creation_gate_enter` returning 0 means that the gate was never taken. The guard therefore records the result in `held_`, and `leave()` does nothing when that is false. Copying is deleted so that two guards can never leave for one entry.

The order of the two cleanups matters. Today the gate is left before the record is released, so no other creation waits while devices are being freed. Keeping the owner in `create` and the guard in `publish` preserves this without extra care: the guard is a local of `publish` and is destroyed when that function returns, while the owner lives on in `create` until after the index has been checked. Had I passed the owner into `publish` by value, the same order would rest on the finer rules for when parameters are destroyed.

The refusal by the group needs one explicit step. There the robot has already been in the runner, so a cycle may still be calling its hooks, and `_runner_wait_for_cycle_end` has to finish before the record goes. That wait happens outside the gate now, and it should stay there, because a slow per-cycle function would otherwise block every other creation. So that exit calls `gate.leave()` early and then waits. Since `leave()` clears `held_`, the destructor does not leave a second time.

Take a `slot_limit` of 10 with ten robots already counted. Under the present lines, `index` is 10, the comparison `index >= slot_limit` holds, `publish` leaves the gate, releases the record and returns -1, and `create` returns null. Under the new lines, `index` is again 10 and `publish` returns -1 directly. The guard leaves the gate on the way out, and `create` returns null while its owner releases the record. The caller gets the same answer, and the two cleanups run in the same order.

Now take a count of 3 and a group that has no memory for the robot. Today the robot is disabled, removed from the runner and reported as checked, then the gate is left, the cycle is waited for and the record is released. With the new code, the first three calls are the same, `gate.leave()` and the wait follow, and the release happens once `create` returns. The result is -1 from `publish` in both versions, and the release still comes after the wait.

`_quibbit_dispose` has the opposite task: it starts with a robot that others can reach and has to make it unreachable. I move its first half into a helper, `retire`, which takes the robot out of the group and the runner, drops `running`, and goes on through the join of the I/O thread. What remains in the hook is the decision about the record itself: keep it when a cycle thread was left stuck, or release it. I considered a separate helper for each small phase, but one boundary at the join is the one that carries meaning, since before it the robot's own thread may still read the record.

The join has one failure path, which catches `std::system_error` and returns without releasing anything, because the robot's own thread cannot join itself. With the code in a helper, that path needs to be told apart from success. `retire` therefore returns 1 once the I/O thread is gone and 0 when it could not be joined from here, in the file's usual `int32_t` style, and the hook returns at once on 0. The record is left alone in that case exactly as before.

I do not give the dispose path a `std::unique_ptr` from its start. Two of its outcomes deliberately do not free the record, so an owner there would have to be disarmed on both, and forgetting that would free memory another thread may still read. Calling `RobotRelease` explicitly as the very last step is safer and still shares the definition. The `mark_checked` call stays just before it, so a robot that never reported in is still settled before it disappears.

A test should pin down behaviour rather than the helpers. Calling `_quibbit_create_in_slot` with a limit equal to the present robot count should give -1, and a second creation with a higher limit should then succeed, which shows that the gate was left. Under a sanitizer build, the refused record must not show up as a leak, and an ordinary create followed by `_quibbit_dispose` must release its record exactly once. The refusals by the runner and the group depend on allocation failure, so they probably need a failing allocator to be reached.

@@ -2,6 +2,7 @@
 #include "vantle/quibbit/quibbit_lifecycle.hpp"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -154,28 +155,51 @@
   }
 }
 
-void release_unpublished(QuibbitRobot* robot) {
-  _platform_waker_dispose(robot->io_waker);
-  _robot_dispose(robot);
-  delete robot;
-}
+// Frees a robot with everything it owns. Only for a record that no other thread can reach: one
+// that was never published, or one whose dispose has waited for every other user.
+struct RobotRelease {
+  void operator()(QuibbitRobot* robot) const {
+    _platform_waker_dispose(robot->io_waker);
+    _robot_dispose(robot);
+    delete robot;
+  }
+};
+
+// Creation's ownership of a robot until it is published; from then on only its dispose may
+// release it.
+using UnpublishedRobot = std::unique_ptr<QuibbitRobot, RobotRelease>;
+
+// A creation's hold on the creation gate, left at the end of the scope at the latest.
+class GateHold {
+ public:
+  GateHold() : held_(_creation_gate_enter() != 0) {}
+  ~GateHold() { leave(); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  // False when the gate refused this creation, and once it has been left.
+  bool held() const { return held_; }
+
+  void leave() {
+    if (!held_) return;
+    held_ = false;
+    _creation_gate_leave();
+  }
+
+ private:
+  bool held_;
+};
 
 // Takes the next slot and puts the robot into the group and the runner, inside the creation gate:
 // one creation at a time, and never while dispose_all runs. The robot is complete (devices,
 // hooks, enabled, running) before any other thread can see it, so a dispose that comes at once
 // is not undone. The slot, or -1 when refused (slot_limit reached, no memory, on the cycle
-// thread while dispose_all runs), the robot then released.
+// thread while dispose_all runs); a refused robot is in neither, and the caller's to release.
 int32_t publish(QuibbitRobot* robot, int32_t slot_limit) {
-  if (_creation_gate_enter() == 0) {
-    release_unpublished(robot);
-    return -1;
-  }
+  GateHold gate;
+  if (!gate.held()) return -1;
   const int32_t index = _robot_group_count_robots(QUIBBIT_GROUP);
-  if (index >= slot_limit || _quibbit_init(robot, index) == 0) {
-    _creation_gate_leave();
-    release_unpublished(robot);
-    return -1;
-  }
+  if (index >= slot_limit || _quibbit_init(robot, index) == 0) return -1;
   robot->io_waker = _platform_waker_create();
   robot->creating.store(1, kRelease);
   robot->running.store(1);
@@ -184,29 +208,28 @@
   // handle, so taking it out again needs only the end of a cycle.
   if (_runner_add_robot(robot) == 0) {
     mark_checked(robot);
-    _creation_gate_leave();
-    release_unpublished(robot);
     return -1;
   }
   if (_robot_group_add_robot(QUIBBIT_GROUP, robot) == 0) {
     robot->enabled.store(0);
     _runner_remove_robot(robot);
     mark_checked(robot);
-    _creation_gate_leave();
+    // Outside the gate: a slow cycle must not hold up other creations.
+    gate.leave();
     _runner_wait_for_cycle_end();
-    release_unpublished(robot);
     return -1;
   }
   _runner_start();
-  _creation_gate_leave();
   return index;
 }
 
 QuibbitRobot* create(const char* port_name, int32_t slot_limit, int32_t* slot) {
-  auto* robot = new (std::nothrow) QuibbitRobot();
-  if (robot == nullptr) return nullptr;
-  const int32_t index = publish(robot, slot_limit);
+  UnpublishedRobot unpublished(new (std::nothrow) QuibbitRobot());
+  if (unpublished == nullptr) return nullptr;
+  const int32_t index = publish(unpublished.get(), slot_limit);
   if (index < 0) return nullptr;
+  // In the group and the runner now: its dispose releases it.
+  QuibbitRobot* robot = unpublished.release();
   if (slot != nullptr) *slot = index;
   const int32_t thread_started = start_thread(robot);
   connect(robot, port_name, index, thread_started);
@@ -309,9 +332,12 @@
   _quibbit_reset_fields(static_cast<QuibbitRobot*>(robot));
 }
 
-void _quibbit_dispose(Robot* base) {
-  if (base == nullptr) return;
-  auto* robot = static_cast<QuibbitRobot*>(base);
+namespace {
+
+// Dispose's first half: takes the robot out of the group and the runner, cuts a creation in
+// progress short and waits for it, and ends the I/O thread. 1 once that thread is gone; 0 when
+// it cannot be joined from here, the record then being left alone.
+int32_t retire(QuibbitRobot* robot) {
   _robot_group_remove_robot(QUIBBIT_GROUP, robot);
   _runner_remove_robot(robot);
   robot->running.store(0);
@@ -337,9 +363,18 @@
       robot->thread.join();
     } catch (const std::system_error&) {
       // Not joinable from here (the robot's own thread): the record is left to it.
-      return;
-    }
-  }
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+void _quibbit_dispose(Robot* base) {
+  if (base == nullptr) return;
+  auto* robot = static_cast<QuibbitRobot*>(base);
+  if (retire(robot) == 0) return;
   // A cycle thread left stuck in a callback may still reach this record (its executable calling
   // commands): its thread is ended and its port closed, but the record is kept.
   if (_runner_releases_withheld() != 0) {
@@ -359,9 +394,7 @@
   // A robot that never reported in (a bridge without its robot) is settled here, so that
   // wait_until_ready does not wait for a robot that is gone.
   mark_checked(robot);
-  _platform_waker_dispose(robot->io_waker);
-  _robot_dispose(robot);
-  delete robot;
+  RobotRelease()(robot);
 }
 
 }  // namespace vantle
